The context menus of the found list and the album offer Preview and Properties even when the list has no current item. Choosing either one then does nothing, with no hint why. In an open context menu, those two items should be greyed out when their list has no current item, and available when it has one. The state has to be right each time a menu opens, since the current item changes between openings. Once a menu is closed, its actions should be enabled again, and previewing from elsewhere in the main window must keep working as it does today.

Preview and Properties in both context menus act on the current item of a list. The opening comment says that both do nothing when there is no current item, and the handlers bear this out for the album: PREVIEWSELECTED returns when SelectedItem() is null, and MNUSELECTEDPROPS_Click calls showProperties only for an item that is not null. PREVIEWFOUND tests the optional from currentFoundPath in the same way. The check is correct, but it comes after the user has chosen the command, so the menu offers something that silently fails to happen.

The moment to decide is when the menu opens. QMenu emits aboutToShow before it appears, so a handler there can ask for the current item and set the enabled state of the two actions. This form owns both menus and their actions, so it can do this without the main window having to tell it about each change of selection. Updating the actions on every such change would need more connections and would do work for menus that are mostly closed.

The condition should be the one the commands already use, otherwise the menu and the handler could disagree. For the found list that is currentFoundPath, which gives no value without a current item. The album has no such function, and its two handlers each read LSTSELECTED and test isNull() themselves. A third copy of that test for the menu would be awkward, so I put it in one file-local function, currentAlbumPath, which returns an optional path. PREVIEWSELECTED, MNUSELECTEDPROPS_Click and the album menu then all ask the same question, and the album handlers take the shape that PREVIEWFOUND already has.

The wiring is the same for both menus, so one helper, followCurrentItem, takes the menu, its two actions and a function giving the current path. It lives in an unnamed namespace, which keeps the class declaration as it is. The path function is a plain function pointer: currentAlbumPath fits directly, and a lambda without captures covers the main window's member. The main window is looked up when the menu opens, not when the connection is made, so building the menus does not touch it.

I also enable the actions again on aboutToHide. A disabled QAction ignores trigger(), so an action left grey after its menu closes would stay dead for any code that triggers it later, even after an item has become current. The grey state only describes the list at the moment of opening, so it should last only as long as the menu is open. This does not let a greyed command through, because QMenu does not activate a disabled item, and the handlers still check for a current item.

Take an album with no current item. Today the user opens its menu, Preview is enabled, and choosing it runs PREVIEWSELECTED, where current.isNull() is true and the function returns. With the new lines, currentAlbumPath returns std::nullopt when the menu opens, has_value() is false, and both MNUSELECTEDPREVIEW and MNUSELECTEDPROPS are disabled. One visible consequence is that clicking a greyed item leaves the menu open, as Qt menus do, where choosing the item used to close it.

Now take an album whose current item has the text "/pictures/a.jpg". Today PREVIEWSELECTED passes that text to preview. With the new lines, currentAlbumPath returns the same text as its value, the two actions are enabled when the menu opens, and PREVIEWSELECTED passes the same path on. Properties likewise hands that text to showProperties. An item with an empty text would still count as current, because the test is on isNull() and not on the text, exactly as before.

The checks in the handlers have to stay. The main window calls PREVIEWFOUND and PREVIEWSELECTED directly as well, without going through a menu, so a greyed action protects nothing there. I say so in the comment above PREVIEWFOUND, since someone could otherwise take the checks for leftovers. I leave Add, Add All, Remove and Remove All alone: they are operations of the main window, and whether they can run probably depends on more than the current item.

Both new handlers go through platform::guarded, like the other connections here. If reading the current item throws, the failure ends in that handler and the actions keep the state they had, which is normally enabled. The user then gets today's behaviour, not a command that is wrongly blocked.

A test should open each menu with no current item and see Preview and Properties disabled, then close it and see them enabled. It should open the menu again after making an item current and see them enabled while the menu is up. It should also call PREVIEWSELECTED with no current item and confirm that no preview appears. What still has to be checked is how the status line describes a greyed item under the pointer, since that is handled outside these menus' own code.

@@ -5,7 +5,7 @@
  * then attaches the icon menu and makes Preview the default item of each menu. Preview and
  * Properties start from the current item of the relevant list: currentFoundPath for the found
  * list, and LSTSELECTED's selected item for the album. Both do nothing when there is no current
- * item.
+ * item, and an open menu shows them greyed then.
  */
 #include "album/frmPopup.h"
 
@@ -20,8 +20,43 @@
 #include "viewer/frmPPrevPhoto.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <optional>
+
+namespace {
+
+// Gives the path of a list's current item, or none without a current item.
+using CurrentPath = std::optional<QString> (*)();
+
+// The path of the album's current item: the item's text.
+std::optional<QString> currentAlbumPath()
+{
+    const platform::ListView::ListItem current = Forms::get<frmMain>().LSTSELECTED->SelectedItem();
+    if (current.isNull())
+        return std::nullopt;
+    return current.Text();
+}
+
+// Greys the items that act on a list's current item while their menu is open and the list has
+// none. The state is read afresh at each opening. It ends with the menu, since a disabled action
+// would also ignore a trigger from elsewhere after an item has become current.
+void followCurrentItem(QMenu* menu, const QList<QAction*>& items, CurrentPath currentPath)
+{
+    const auto setItemsEnabled = [items](bool enabled) {
+        for (QAction* item : items)
+            item->setEnabled(enabled);
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, menu, platform::guarded([setItemsEnabled, currentPath] {
+                         setItemsEnabled(currentPath().has_value());
+                     }));
+    QObject::connect(menu, &QMenu::aboutToHide, menu,
+                     platform::guarded([setItemsEnabled] { setItemsEnabled(true); }));
+}
+
+} // namespace
 
 frmPopup::frmPopup() : Form(QStringLiteral("frmPopup"))
 {
@@ -107,9 +142,17 @@
             platform::guarded([] { Forms::get<frmMain>().CLEARALL(); }));
     connect(MNUSELECTEDPROPS, &QAction::triggered, this,
             platform::guarded(this, &frmPopup::MNUSELECTEDPROPS_Click));
+
+    // Preview and Properties are offered only for a current item, by the same test that their
+    // handlers make.
+    followCurrentItem(MNUFOUNDTOP, {MNUFOUNDPREVIEW, MNUFOUNDPROPS},
+                      [] { return Forms::get<frmMain>().currentFoundPath(); });
+    followCurrentItem(MNUSELECTEDTOP, {MNUSELECTEDPREVIEW, MNUSELECTEDPROPS}, currentAlbumPath);
 }
 
-// A list without a current item has nothing to preview or show.
+// A list without a current item has nothing to preview or show. The menus grey
+// these commands then, but the main window also calls the previews directly, so
+// the handlers check for themselves.
 void frmPopup::PREVIEWFOUND()
 {
     if (const std::optional<QString> path = Forms::get<frmMain>().currentFoundPath())
@@ -118,12 +161,8 @@
 
 void frmPopup::PREVIEWSELECTED()
 {
-    // A null item means the album list has no selection; otherwise its text is used as the picture
-    // path.
-    const platform::ListView::ListItem current = Forms::get<frmMain>().LSTSELECTED->SelectedItem();
-    if (current.isNull())
-        return;
-    preview(current.Text());
+    if (const std::optional<QString> path = currentAlbumPath())
+        preview(*path);
 }
 
 // Loading the picture loads the preview first; the preview then shows modally
@@ -145,9 +184,8 @@
 
 void frmPopup::MNUSELECTEDPROPS_Click()
 {
-    const platform::ListView::ListItem current = Forms::get<frmMain>().LSTSELECTED->SelectedItem();
-    if (!current.isNull())
-        showProperties(current.Text());
+    if (const std::optional<QString> path = currentAlbumPath())
+        showProperties(*path);
 }
 
 void frmPopup::showProperties(const QString& path)
